Rework how the matcher orders its pairs and cuts them into batches, so that large pair lists stop costing repeated image lookups. Today every comparison made while sorting in orderPairs looks up four images in the map, and planBatches looks up the same image more than once per pair. The rule for which image goes on side A is also spelled out separately from the sort key. Each pair should be resolved by one shared rule, and ordering should need one resolution per pair. Order and batches must stay as they are. A missing image id should throw from orderPairs even for a single pair.

Two functions here need the same fact about a pair: which two chunks its images lie in, lower one first. orderPairs computes it in its key lambda, with images.at() on both ids followed by std::min and std::max. planBatches computes it again when it opens a batch, and a third time in the inner loop, where it also decides whether to swap idA and idB. The three versions agree today, but nothing ties them together, although a batch only works if its chunk pair means the same thing as the sort key.

The larger cost is in the sort. The comparator calls key(x) and key(y), so each comparison does four lookups in a std::map. Matching 1000 images exhaustively gives 499500 pairs, and a merge sort of that many elements makes up to roughly 19 comparisons per element. That is on the order of tens of millions of tree walks, all to recover keys that depend only on the pair and never change during the sort. Resolving each pair once needs 999000 image lookups for the same list.

planBatches is linear, but it repeats itself too. An ordinary pair costs three lookups: one for the chunk test before the swap, and two for the references a and b. The pair that opens a batch costs five, because lo and hi are computed from two further lookups before the inner loop reaches it. This is minor next to the sort, yet it comes from the same missing piece, namely a single place that turns a pair of ids into two images in slot order.

So I introduce a small local struct, PlacedPair, which holds idA, idB and references to their ImageRows, with side A in the lower chunk. placePair builds it with exactly two at() calls. Its chunks() can return a.chunk and b.chunk directly, because the sides are already in order. The struct and the function go in an anonymous namespace, since no caller needs them and the public signatures must stay as they are. The references point into the caller's map, which is const and outlives both functions, so they cannot dangle.

For orderPairs I could keep std::stable_sort and sort a vector of keys attached to pairs. That removes the lookups but needs a temporary type and a second pass to strip the keys. Grouping fits the data better: the number of distinct chunk pairs is probably tiny compared with the number of pairs, so a std::map from chunk pair to a vector of pairs does one cheap lookup per pair. Walking the map visits the keys in ascending order, and push_back keeps the given order inside each group. The result is therefore the stable order by (lower chunk, higher chunk) that the present sort gives. The price is a second copy of the pairs while the result is being filled, at eight bytes per pair, which I accept.

Take images 2 and 5 in chunk 1 and image 1 in chunk 3, with the pairs (1, 2), (2, 5), (2, 1). The present keys are (1, 3), (1, 1) and (1, 3), and the stable sort returns (2, 5), (1, 2), (2, 1). With groups, (2, 5) lands under (1, 1), while (1, 2) and (2, 1) land under (1, 3) in that order, so the concatenation is identical. The pairs that come out keep their ids as the caller wrote them. Only the placed copy used for the key has its sides turned round.

For planBatches, take image 7 with 10 rows in chunk 3 and image 4 with 20 rows in chunk 1, given as (7, 4). Today lo is 1 and hi is 3, image 7 is not in chunk 1, so the ids are swapped to idA = 4 and idB = 7, and w is 200. With placePair, first.chunk is 3 and second.chunk is 1, so it returns the sides reversed: again idA = 4, idB = 7, the same chunks and w = 200. Binding idA, idB, a and b from the placed pair keeps those names for the code that follows, so the arithmetic on rows is untouched.

Two images in the same chunk are the case where the orientation could slip. Today the swap happens only if the first image is not in chunk lo, so a pair within one chunk keeps its given order. placePair compares with <=, which preserves that. For a pair of another chunk pair, the present code may swap its local ids and then break. Now chunks() differs from the batch's chunks and the loop breaks at the same position.

I considered flattening planBatches into one loop so that the opening pair is not placed twice. It would rewrite the whole function to save two lookups per batch, so I keep the nested loops. The opening pair then costs four lookups and any other pair two for each time the inner loop looks at it.

One difference is observable. A list with a single pair needs no comparison, so today orderPairs returns it even if an id is missing from the map, and the exception only comes from planBatches. Now orderPairs throws there itself. The matcher passes the same map to both functions one after the other, so such a pair fails either way. Tests should pin down the stable order with mixed directions across chunks, an unswapped pair within one chunk, a swapped pair across chunks, and the throw for a lone pair with an unknown id.

@@ -2,7 +2,8 @@
  * Does the matcher's sizing and ordering on the CPU: how large a descriptor chunk may be, how much
  * one submission may hold, and how the pairs are cut to fit. orderPairs belongs before
  * planBatches, which starts a new batch whenever the chunk pair changes and would otherwise cut
- * many small ones. Both look images up with at(), so an id missing from the map throws.
+ * many small ones. Both go through placePair, which looks the two images up with at(), so an id
+ * missing from the map throws, even when it stands in the only pair.
  */
 #include "capture/sift_match_plan.h"
 
@@ -11,6 +12,30 @@
 #include "gs/vk_context.h"
 
 namespace vexa {
+
+namespace {
+
+// (lower chunk, higher chunk): what orderPairs groups by and what a batch keeps fixed.
+using ChunkPair = std::pair<uint32_t, uint32_t>;
+
+// A pair with its images looked up and its sides in slot order: A lies in the lower chunk. Two
+// images of one chunk stay as given. The references point into the map the pair was placed with.
+struct PlacedPair {
+    uint32_t idA, idB;
+    const ImageRows& a;
+    const ImageRows& b;
+
+    ChunkPair chunks() const { return {a.chunk, b.chunk}; }
+};
+
+PlacedPair placePair(const std::pair<uint32_t, uint32_t>& pair, const std::map<uint32_t, ImageRows>& images) {
+    const ImageRows& first = images.at(pair.first);
+    const ImageRows& second = images.at(pair.second);
+    if (first.chunk <= second.chunk) return {pair.first, pair.second, first, second};
+    return {pair.second, pair.first, second, first};
+}
+
+}  // namespace
 
 uint64_t descriptorBudget(uint64_t vramBytes, uint64_t maxAllocationBytes) {
     // With 8 GiB of memory and a 2 GiB allocation limit, the result is min(2, 1) = 1 GiB.
@@ -41,14 +66,14 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> orderPairs(const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
                                                       const std::map<uint32_t, ImageRows>& images) {
-    auto key = [&](const std::pair<uint32_t, uint32_t>& p) {
-        const uint32_t a = images.at(p.first).chunk, b = images.at(p.second).chunk;
-        // Pairs across chunks (3, 1) and (1, 3) get the same key, so they end up side by side and
-        // can share loaded chunks.
-        return std::make_pair(std::min(a, b), std::max(a, b));
-    };
-    std::vector<std::pair<uint32_t, uint32_t>> ordered = pairs;
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const auto& x, const auto& y) { return key(x) < key(y); });
+    // Pairs across chunks (3, 1) and (1, 3) land in the same group, so they end up side by side and
+    // can share loaded chunks. The map walks its groups in key order and a group keeps the given
+    // order, so the result is sorted stably with each pair placed once.
+    std::map<ChunkPair, std::vector<std::pair<uint32_t, uint32_t>>> groups;
+    for (const auto& pair : pairs) groups[placePair(pair, images).chunks()].push_back(pair);
+    std::vector<std::pair<uint32_t, uint32_t>> ordered;
+    ordered.reserve(pairs.size());
+    for (const auto& [chunks, group] : groups) ordered.insert(ordered.end(), group.begin(), group.end());
     return ordered;
 }
 
@@ -59,21 +84,16 @@
     size_t position = 0;
     while (position < ordered.size()) {
         MatchBatch batch;
-        {
-            const uint32_t a = images.at(ordered[position].first).chunk;
-            const uint32_t b = images.at(ordered[position].second).chunk;
-            batch.lo = std::min(a, b);
-            batch.hi = std::max(a, b);
-        }
+        const ChunkPair chunks = placePair(ordered[position], images).chunks();
+        batch.lo = chunks.first;
+        batch.hi = chunks.second;
         double work = 0.0;
         while (position < ordered.size()) {
-            auto [idA, idB] = ordered[position];
-            // Side A must lie in chunk lo, since that is the chunk bound to slot A. Only the local
-            // copies are swapped, and a pair of another chunk pair is turned away just below.
-            if (images.at(idA).chunk != batch.lo) std::swap(idA, idB);
-            const ImageRows& a = images.at(idA);
-            const ImageRows& b = images.at(idB);
-            if (std::min(a.chunk, b.chunk) != batch.lo || std::max(a.chunk, b.chunk) != batch.hi) break;
+            // Side A must lie in chunk lo, since that is the chunk bound to slot A; placePair turns
+            // the sides that way. A pair of another chunk pair is left for the next batch.
+            const PlacedPair pair = placePair(ordered[position], images);
+            if (pair.chunks() != chunks) break;
+            const auto& [idA, idB, a, b] = pair;
             const double w = double(a.rows) * double(b.rows);
             // The first entry skips both limits, so an oversized pair cannot stall the loop. With
             // a limit of 100 and 80 used, a pair of 5 x 6 rows opens the next batch.
